The callback dialog tests mostly look at one number at a time. After typing into a field, after a refused field id and after cancel, they check a single number, so a dialog that also changed one of the other nine would pass unnoticed. One comment even promises that ids outside 2301 to 2310 touch no number, but nothing checks it.

In these places, please compare all ten numbers, check that only the accepted text is sent after the refused ids, check that a cancelled dialog reopens unchanged, and cover each number field from 2301 to 2310 in turn.

The weakness is in what the assertions look at. In the typing cases, the text goes into field 2301, and the accepted branch then compares only `dlg.number(0)` with that text. In the test with the out-of-range ids, the last value read is `dlg.number(4)`, and it is read before 2311 and 2300 are tried. In the cancel test, `values.numbers[0].edited` and `values.active.edited` are the only values compared. The dialog holds ten numbers, so a wrong index that writes a second entry would slip past all three.

The out-of-range case is the clearest one. Its comment says that 2300 and 2311 are refused without touching any number, yet the two lines below it only check that `numberChanged` returns false. Suppose `numberChanged(2311, "1")` returned false but had already stored "1" in number 9. The present assertions would pass. Once the whole list is compared, number 9 shows "1" where an empty text is expected, and the test fails.

I want one way to read all ten numbers, so the fixture gets a small helper, `shown`, that collects `dlg.number(i)` for every index up to `core::kCallbackNumberCount`. Next to it I put the ten expected starting texts as a literal list, `initial`. I could compute that list from `values` instead, but then a dialog that wrongly modified the main window's copy would shift the expectation along with the result. A written-out list stays independent of both and is also easier to read in a failure message. Its entries have to match what `SetUp` stores: "03012340" for number 0, an empty text for number 1, and so on.

In the typing loop, I build the expected list from `initial` and replace entry 0 only when the case is accepted. For the accepted text "0", the present lines check that number 0 is "0" and that no message appears. The new lines also require numbers 1 to 9 to be exactly as they were. For the refused text "12a", the whole list must equal `initial`. I also compare `hasChanges()` with `c.accepted`. That works because none of the accepted texts equals "03012340", so each accepted text is a real difference, while a refused one leaves the edited and confirmed values equal.

After the out-of-range ids, the expected list is `initial` with "08" at index 4. I also let the dialog confirm there and compare the full command sequence, which must be one `DRV_CALLBACKNUM` on port 0, index 4, op 1, with the text "08". This shows that nothing refused travels to the device, which a look at the displayed numbers alone does not prove. I make no assertion about a message for an unknown id, because the header describes message 9002 for a text that is not a callback number and says nothing definite about ids outside the range.

A further test walks through the fields 2301 to 2310 and types "12" into each. For field 2303, the expected list has "12" at index 2 and the starting text everywhere else, so an off-by-one in the mapping from control id to index fails for the field concerned. Each round opens a new dialog on the same `values`. That relies on edits staying in the dialog's own copy until confirm, which is how the header describes it. The driver must have received no call at the end, since no dialog in that loop confirms.

For cancel, the present checks cover number 0 and the switch in the main window's copy. I open a second dialog on the same `values`, because that is what the user would see next. It must show the switch on and all ten starting texts, and `hasChanges()` must be false. That last check also covers the confirmed side, because a confirmed value that had moved away from its edited one would count as a change.

The existing assertions all stay, since they name the failing value more directly than a list comparison does. The expectations I add follow from the header's description of the dialog and from checks that are already there, so the program itself needs no change.

@@ -29,6 +29,17 @@
     // Records what the dialog shows: message ids, focus and other events, and a beep count.
     test::ScriptedUi ui;
     core::CallbackSettings values; // the main window's copy
+    // Numbers 0 to 9 as SetUp stores them, written out so that a test can tell any change.
+    const std::vector<std::string> initial = {"03012340", "", "03012342", "", "03012344", "",
+                                              "03012346", "", "03012348", ""};
+
+    // All ten numbers as the dialog shows them, in index order.
+    static std::vector<std::string> shown(const CallbackDialog& dlg) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < core::kCallbackNumberCount; ++i)
+            texts.push_back(dlg.number(i));
+        return texts;
+    }
 
     // Both commands answer OK by default, so each test adds rules only for the failures it wants.
     void SetUp() override {
@@ -97,6 +108,11 @@
         ui.messages.clear();
         ui.events.clear();
         EXPECT_EQ(dlg.numberChanged(2301, c.text), c.accepted) << c.text;
+        // Accepted or refused, the other nine numbers stay as they were.
+        std::vector<std::string> expected = initial;
+        if (c.accepted) expected[0] = c.text;
+        EXPECT_EQ(shown(dlg), expected) << c.text;
+        EXPECT_EQ(dlg.hasChanges(), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(dlg.number(0), c.text);
             EXPECT_TRUE(ui.messages.empty());
@@ -120,6 +136,26 @@
     // 2300 and 2311 lie just outside 2301 to 2310 and are refused without touching any number.
     EXPECT_FALSE(dlg.numberChanged(2311, "1")); // no such field
     EXPECT_FALSE(dlg.numberChanged(2300, "1"));
+    std::vector<std::string> expected = initial;
+    expected[4] = "08";
+    EXPECT_EQ(shown(dlg), expected);
+    // Only the accepted text goes to the device.
+    EXPECT_EQ(dlg.confirm(), 0);
+    EXPECT_EQ(drv.sequence(), (std::vector<Cmd>{{DRV_CALLBACKNUM, 0, 4, 1, "08"}}));
+}
+
+// Fields 2301 to 2310 in turn: each one edits the number of its own index and no other.
+TEST_F(CallbackFixture, EachFieldChangesOnlyItsOwnNumber) {
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        // A new dialog for each field, so the text typed before does not carry over.
+        CallbackDialog dlg(app, ui, values);
+        const int field = 2301 + static_cast<int>(i);
+        EXPECT_TRUE(dlg.numberChanged(field, "12")) << field;
+        std::vector<std::string> expected = initial;
+        expected[i] = "12";
+        EXPECT_EQ(shown(dlg), expected) << field;
+    }
+    EXPECT_TRUE(drv.calls().empty()); // no dialog confirmed
 }
 
 // An empty number is a valid edit; it goes out as a set with empty text and becomes the confirmed
@@ -209,6 +245,11 @@
     EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(values.numbers[0].edited, "03012340");
     EXPECT_EQ(values.active.edited, 1);
+    // Opened again, the dialog shows nothing of the cancelled edits.
+    CallbackDialog again(app, ui, values);
+    EXPECT_TRUE(again.active());
+    EXPECT_EQ(shown(again), initial);
+    EXPECT_FALSE(again.hasChanges());
 }
 
 TEST_F(CallbackFixture, NotConnectedSendsNothingAndConfirmsNothing) {
